The win confetti only has room for ten bits. From the eleventh on, a bit takes the same landing place as an earlier one and leaves the success check at the same moment, so the two fly as one and a bigger burst looks hardly fuller than a small one.

Please make bursts of up to a few dozen bits worthwhile. Bits beyond the first ten should land in places of their own inside the confetti area, and each further group of ten should leave a moment after the previous group. Bursts of ten bits or fewer must look exactly as they do now.

The landing place of a bit comes from `kSpots`, a table of ten fractions of the confetti area, indexed with `i % std::size(kSpots)`. Bit 10 therefore reads the same entry as bit 0, bit 11 the same as bit 1, and so on. The comment in the planning loop already admits this: an eleventh bit shares the spot and differs only in its sway phase.

That phase does little to separate the pair. In `Update` the sway is multiplied by `std::min(1.0f, drift)`, which is zero during the burst, so both bits have the same position and the same scale for the whole flight and differ only in rotation. Afterwards they sink at the same rate, and a sway of 10 canvas pixels either way can never put them more than 20 pixels apart. On top of that, `burst` and `drift` are computed once before the loop, so every bit necessarily leaves at the same instant.

I treat ten bits as one handful and derive everything else from the handful's number, which is the index divided by the table size. Each further handful reuses the table, moved by a fixed step and wrapped at the edges of the box. It also starts its flight 0.12 seconds after the previous handful. Both values follow from the index, so `Flight` needs no new field and the class keeps its present shape.

Making the table longer is the obvious alternative, but it only moves the limit to another number, and each new entry has to be placed by hand among the others. Random offsets would remove the limit, but they could drop one bit on another, and the landing places would no longer be predictable. A fixed step keeps the plan deterministic, as it is today.

The step needs some care. The x values in `kSpots` are mostly 0.10 to 0.12 apart, so a step of 0.045 puts the second handful between the existing columns. A y step of 0.85 wraps to 0.15 lower for most spots, which keeps the moved bits off the rows of their neighbours. The awkward entry is the last one, at x 0.99: it wraps to 0.035, close to the first spot's 0.04, but its y becomes 0.25 against 0.70, so the two stay well apart. With many handfuls the places inevitably crowd together, so I aim at a few dozen bits and do not promise a minimum distance for any count.

In the default area, bit 0 lands at about x = -397 and y = 472, and today bit 10 lands on exactly that point. With the step, bit 10 uses the fractions 0.085 and 0.55, which gives x = (0 - 0.415 * 4.5) * 192 = -359 and y = (2.3 + 0.05 * 0.8) * 192 = 449. That is roughly 45 canvas pixels from bit 0. For bit 0 the handful number is zero and the fractions lie between 0 and 1, so neither the step nor the wrapping changes them.

Timing works the same way. With the default `burstTime` of 0.35, both bits currently arrive at 0.35 seconds. With the delay, bit 0 still arrives at 0.35 and bit 10 at 0.47. The time of the first handful is the elapsed time minus zero, so its ease, drift, sway and rotation are what they are now.

A waiting bit has a negative time, and I give it a progress of zero explicitly instead of clamping the time to zero. The difference shows when `burstTime` is zero: clamping would divide zero by zero, `std::min(1.0f, ...)` would then return 1, and a waiting bit would appear at its destination before its turn. With progress at zero it stays at the success check at scale zero. The pose applied at the end of `OnEnable` therefore still hides what an earlier win left behind, for late handfuls too.

A test should pin down three things. Bits 0 to 9 keep their current positions and scales at several times, both during the burst and in the drift. Bit 10 is still at scale zero at 0.1 seconds and stands near (-359, 449) at 0.47 in the default area. Finally, the landing places of thirty bits are pairwise different and lie inside the box. Position comparisons need a small tolerance because the fractions are floats.

@@ -2,7 +2,9 @@
  * Throws the confetti bits from the success check to scattered places in the level's confetti
  * area, then lets them sink and sway. Enabling the component plans one flight per bit, in canvas
  * pixels, and each update computes the pose afresh from the elapsed time. Bits and flights are
- * matched by index, so the order of the bits must not change during a burst.
+ * matched by index, so the order of the bits must not change during a burst. Ten bits make a
+ * handful: a longer list is thrown handful by handful, each a moment after the one before and to
+ * places of its own.
  */
 #include "screens/ConfettiBurst.h"
 
@@ -20,12 +22,31 @@
 using platform::Vec2;
 
 namespace {
-// Places inside the area, as fractions of its box: spread out, never in a grid.
+// Places inside the area, as fractions of its box: spread out, never in a grid. The first handful
+// lands on them as they stand, later ones beside them (see spotOf).
 constexpr Vec2 kSpots[] = {{0.04f, 0.70f}, {0.15f, 0.20f}, {0.27f, 0.85f}, {0.38f, 0.35f},
                            {0.50f, 0.95f}, {0.60f, 0.10f}, {0.71f, 0.60f}, {0.82f, 0.25f},
                            {0.92f, 0.80f}, {0.99f, 0.40f}};
 constexpr float kDriftDown = 14;  // canvas pixels a second
 constexpr float kSway = 10;       // canvas pixels either way
+
+constexpr size_t kHandful = std::size(kSpots);
+constexpr float kHandfulDelay = 0.12f;  // seconds between one handful and the next
+// How far each further handful moves the spots, as fractions of the box. In x this is less than
+// half of nearly every gap between neighbours; in y, once wrapped, it is mostly 0.15 downwards.
+constexpr Vec2 kHandfulStep{0.045f, 0.85f};
+
+// The throw that bit i belongs to: 0 for the first ten bits, 1 for the next ten.
+constexpr size_t handfulOf(size_t i) { return i / kHandful; }
+
+// A fraction that leaves the box on one side comes back on the other: 1.035 gives 0.035.
+float wrapIntoBox(float v) { return v - std::floor(v); }
+
+// Where bit i lands, as a fraction of the area's box.
+Vec2 spotOf(size_t i) {
+    const Vec2 moved = kSpots[i % kHandful] + kHandfulStep * static_cast<float>(handfulOf(i));
+    return {wrapIntoBox(moved.x), wrapIntoBox(moved.y)};
+}
 }  // namespace
 
 void ConfettiBurst::OnEnable() {
@@ -44,9 +65,9 @@
     const float ppu = platform::kCanvasPixelsPerUnit;
     for (size_t i = 0; i < bits.size(); ++i) {
         // Bit 0 in the default area lands at x = (0 - 0.46 * 4.5) * 192 = -397 and y = (2.3 + 0.2
-        // * 0.8) * 192 = 472. An eleventh bit shares that spot but sways with phase 17 instead of
-        // 0.
-        Vec2 f = kSpots[i % std::size(kSpots)];
+        // * 0.8) * 192 = 472. An eleventh bit opens the second handful: its spot is (0.085, 0.55),
+        // so it lands beside bit 0, at x = -359 and y = 449.
+        Vec2 f = spotOf(i);
         Vec2 to{(centre.x + (f.x - 0.5f) * size.x) * ppu, (centre.y + (f.y - 0.5f) * size.y) * ppu};
         flights_.push_back({from * ppu, to, static_cast<float>(i) * 1.7f});
     }
@@ -55,13 +76,17 @@
 }
 
 void ConfettiBurst::Update() {
-    float t = elapsed_;
+    const float now = elapsed_;
     elapsed_ += world().time().deltaTime;
-    float burst = platform::evaluateEase(platform::Ease::OutQuad, std::min(1.0f, t / burstTime));
-    float drift = std::max(0.0f, t - burstTime);
     for (size_t i = 0; i < bits.size() && i < flights_.size(); ++i) {
         if (!bits[i]) continue;
         const Flight& f = flights_[i];
+        // Seconds since this bit's handful was thrown. It is negative while the handful waits,
+        // and the bit then stays at the success check at scale zero.
+        const float t = now - static_cast<float>(handfulOf(i)) * kHandfulDelay;
+        const float progress = t < 0 ? 0.0f : std::min(1.0f, t / burstTime);
+        const float burst = platform::evaluateEase(platform::Ease::OutQuad, progress);
+        const float drift = std::max(0.0f, t - burstTime);
         Vec2 p = f.from + (f.to - f.from) * burst;
         // The last factor is zero during the burst and grows over the first second of drift.
         // Without it the phase would push bits off their line before the drift begins.
